Several kpx-fwupd tests are meant to show that a refused or needless run leaves the unit alone, but they do not fully show it. The refusal test watches the unit in firmware update mode for fewer changing commands than the ordinary unit, so a forbidden `DISP,FLASH` or `REBOOT` there goes unnoticed. Its checks also run after all the cases, so a failure names neither the case nor the command. The run that finds nothing to update and the run naming an unknown component do not check this at all. These tests should catch any such command and say which it was.

The fixture has a helper, `changing_commands()`, that counts five kinds of command: `FLASH`, `DISP,FLASH`, `RESET`, `REBOOT` and `IAP`. It reads only the fixture's own `unit`. The refusal test also has a second simulated unit, `in_update_mode`, which the helper cannot look at. The test therefore spells out a list of its own for that unit, and that list holds only `FLASH`, `RESET` and `IAP`. The two lists disagree, and the shorter one guards the case where the unit is already in update mode.

The gap is real because `count_received` compares from the start of the command. Suppose a refused run sends `DISP,FLASH,0x4` to the unit in update mode. The present lines ask for the prefixes `FLASH`, `RESET` and `IAP`. The command begins with `DISP`, so all three counts are 0 and the test passes although the unit was told to erase its display image. A `REBOOT` slips through in the same way. On `unit` the same command would make the helper return 1 and the test would fail.

The cause is that the helper is tied to one unit, so I make it take the unit as an argument. I could simply add the two missing prefixes to the second list, but then two copies would still have to be kept in step by hand, which is how they can drift apart. With one helper and one list, both units are held to the same rule.

I also want the helper to return the commands themselves instead of a count. When the count is wrong, the message only says that 1 is not 0, and the reader has to work out which of five commands was sent. If the helper returns the matching commands in the order received, comparing them with an empty list prints the offending text. For the example above, the new check compares a list holding `DISP,FLASH,0x4` with an empty one and fails with that text. The five prefixes exclude one another, so a command is found once at most; I still stop at the first match to make that plain.

The refusal test has a second weakness: it checks the units only after the loop over all the cases. If one case changes the unit, the failure does not say which. I move the check into the loop and clear the unit's record with `clear_received()` before each run. Each case then answers for its own commands, and one bad case does not make the later ones fail too. A `SCOPED_TRACE` with the expected error text labels every failure within a case, so the separate label on the status check is no longer needed.

Two other places make the same promise without testing it. The second update run expects status 0 and "No components require updating", but a program could print that and still send a `RESET`. The first run legitimately sends `FLASH` commands to the same unit, so the record has to be cleared between the two runs before an empty list can be expected. The run that names the component `NOPE` expects status 1 and an error text, yet nothing there confirms that the unit was spared. In that test no run is supposed to change the unit, so one check at the end covers the help runs and the two usage mistakes as well, with nothing to clear.

Clearing the record affects only what the tests look back on, since `clear_received()` belongs to the recording of commands in the simulated instrument. The upload count in the first update run is taken before the record is cleared, so it keeps its meaning. The status and error text checks stay as they are.

I know of no fault in kpx-fwupd that these checks would expose; the fault is in what the tests would let pass. The stricter checks should hold for the program as it stands, because a refusal or an empty update has no reason to send any of the five commands. Queries are still allowed, since the tool probably has to ask the unit what it is and which versions it holds before it can refuse or decline.

@@ -38,10 +38,20 @@
         return package("[Device]\nid=KPXD\n[Rev0]\nUC=main.1.5.0.bin\nDISP=disp.1.0.0.bin\n",
                        {{"main.1.5.0.bin", image(150000, "1.5.0")}, {"disp.1.0.0.bin", image(3000, "1.0.0")}});
     }
-    int changing_commands() const {
-        int n = 0;
-        for (const char* c : {"FLASH", "DISP,FLASH", "RESET", "REBOOT", "IAP"}) n += unit.count_received(c);
-        return n;
+    using Commands = std::vector<std::string>;
+    // Those of the commands `u` received that change it (erase, restart, switch its mode), in
+    // order; a failed comparison then shows what was sent.
+    static Commands changing_commands(const SimUnit& u) {
+        Commands found;
+        for (const std::string& command : u.driver->received()) {
+            for (const char* prefix : {"FLASH", "DISP,FLASH", "RESET", "REBOOT", "IAP"}) {
+                if (command.rfind(prefix, 0) == 0) {
+                    found.push_back(command);
+                    break;
+                }
+            }
+        }
+        return found;
     }
     SimUnit unit;
     QTemporaryDir dir;
@@ -58,9 +68,12 @@
     // Not a terminal: one line per stage, not a flood.
     EXPECT_EQ(r.out.count("UC stage 2/4: Uploading data"), 1);
 
+    // With nothing to update, the unit is neither erased nor restarted.
+    unit.driver->clear_received();
     const CliRun again = run_cli({unit.address, good_package()});
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.out.contains("No components require updating"));
+    EXPECT_EQ(changing_commands(unit), Commands());
 }
 
 // Everything wrong with the package or the choice shows before the unit is touched, naming the
@@ -105,13 +118,15 @@
     in_update_mode.driver->set_component_version("IAP", "1.0.0");
     in_update_mode.driver->set_update_mode(true);
     for (const auto& c : cases) {
-        const QString address = c.update_mode ? in_update_mode.address : unit.address;
-        const CliRun r = run_cli(QStringList{address, c.path} + c.components);
-        EXPECT_EQ(r.status, 1) << c.error;
+        SCOPED_TRACE(c.error);
+        const SimUnit& target = c.update_mode ? in_update_mode : unit;
+        // Each case answers for its own commands only.
+        target.driver->clear_received();
+        const CliRun r = run_cli(QStringList{target.address, c.path} + c.components);
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
-    }
-    EXPECT_EQ(changing_commands(), 0);
-    for (const char* command : {"FLASH", "RESET", "IAP"}) EXPECT_EQ(in_update_mode.count_received(command), 0);
+        EXPECT_EQ(changing_commands(target), Commands());
+    }
 }
 
 // A unit that takes uploads only in update mode: the display's FLASH and its own flash command
@@ -197,6 +212,8 @@
     const CliRun unknown = run_cli({unit.address, good_package(), "NOPE"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains("no component NOPE"));
+    // None of these runs changes the unit.
+    EXPECT_EQ(changing_commands(unit), Commands());
 }
 
 }  // namespace
